The tween tests exercise the world position shake but not ShakeLocalPosition, whose header promises that a shaken child keeps following its moving parent and that the game's shared random sequence is left alone. Both promises need a test, because breaking either would go unnoticed here.

The shake test at the end of this file, ReplaysExactlyFromTheSameSeed, compares two runs of the fixture's Shake helper, which reseeds the generator on each call. That pins down replay, but it says nothing about ShakeLocalPosition. That shortcut takes its own Random and works on the local position. If it wrote the world position by mistake, or drew from Random::Shared(), the comparison of two Shake results would probably still pass.

I add a separate test instead of giving the Shake helper a local mode. The new test has to move the parent partway through and look at the shared generator afterwards, and neither step fits a helper that returns a list of offsets. The fixture already provides a child under a parent, so the test can shake that child. The expected shared value is the first draw of a fresh Random seeded with 7, and the shared source gets the same seed before the shake starts. Storing that draw needs std::uint32_t, so I include <cstdint>.

The first sample is at 0.1 s. With a duration of 1 s and the default vibrato of 10, this is the end of the first segment, where the offset should be at its largest. Requiring a length above 0.5 stops a shake that does nothing from passing. The parent then moves to x = -20, and at 0.5 s the local position must still be within the strength of 1 on each axis. The last step of 0.6 s deliberately runs past the end, so rounding in the summed steps cannot leave the shake unfinished. After it the child must be back at its local start.

Two examples show what the test catches. A shake that held the old world position would leave the local position about 30 units from the start once the parent has moved, far outside the tolerance of just over 1. A shake that took even one number from the shared source would make the next shared draw the second or a later one for seed 7, which almost certainly differs from firstDraw. At present this file checks neither mistake. The offsets are drawn when the shake is created, so the local Random only has to exist at that point, and it outlives the whole shake anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -450,4 +451,23 @@
     EXPECT_EQ(Shake(0.5f, Vector3{1.0f}, true, 10), Shake(0.5f, Vector3{1.0f}, true, 10));
 }
 
+// A local shake is only for show: its child goes along with a parent that moves meanwhile, and the
+// shared source gives the same numbers as if there had been no shake.
+TEST_F(ShakeTest, ShakingLocallyFollowsTheParentAndLeavesTheSharedSourceAlone) {
+    const std::uint32_t firstDraw = Engine::Random(7).NextUInt();
+    Engine::Random::Shared().Seed(7);
+    Engine::Random random(7);
+    child->SetLocalPosition(start);
+    Tweens::ShakeLocalPosition(*child, 1.0f, 1.0f, random).SetEase(Ease::Linear);
+    Run(0.1f);  // the end of the first of ten segments
+    EXPECT_GT(Math::Magnitude(child->LocalPosition() - start), 0.5f) << "it does shake";
+    // Much further than the strength, so a shake that held on to a world position would show.
+    child->Parent()->SetPosition({-20.0f, 0.0f, 0.0f});
+    Run(0.4f);
+    ExpectVectorNear(child->LocalPosition(), start, 1.0f + 1e-5f);
+    Run(0.6f);  // past the end
+    ExpectVectorNear(child->LocalPosition(), start);
+    EXPECT_EQ(Engine::Random::Shared().NextUInt(), firstDraw);
+}
+
 }  // namespace
